The Protel 2.80 component reader accepts COMP and ENDCOMP in any letter case, but it recognises the record codes inside the block only in capitals. A block written in lower or mixed case is therefore accepted and becomes a live component without its tracks, pads, other children, designator or comment, and nothing says so. Record codes and the end code should be recognised in any letter case, so that such a block loads the same parts as one in capitals. Blocks in capitals must load as they do today.

The block reader is inconsistent about letter case. The gate at the top of FromProtel28Block calls ContainsNoCase for "COMP" and "ENDCOMP", so a block written as comp and endcomp passes it. The record loop then takes the first two characters of a line and compares them with "EN", "CA", "CT" and the other codes by plain equality, which only matches capitals. Whoever wrote the gate meant to accept such blocks, and the loop does not follow through.

The result is worse than a refusal. A lower case code matches no branch, so the loop goes on to the next line. When the lines run out, the function goes on to SetIdentity and sets flags to 1. The component becomes live with a pattern name and a placement, but without children, and its designator and comment are never read. The caller gets the value that means the component was built, so it has no reason to warn anyone.

Take a block whose records are "ct" with two data lines, then "cv" with one data line, then "endcomp". Under the present lines, "ct" fails every comparison. Its data lines are then looked at as codes and, if they are plain numbers, they match nothing. The same happens with "cv", and "endcomp" gives the code "en", which is not "EN", so the loop stops only because AtEnd becomes true. The children list stays empty.

Under the new lines the same block finds "ct" in the table with two data lines and "cv" with one. Each record is handed to its reader, and "en" ends the loop. If both records are well formed, the component has a track and a via. With the codes written as "CT", "CV" and "ENDCOMP", the old and the new loop take the same lines and build the same two children.

There is a second danger in the mismatch. Since an unmatched code leaves its data lines unconsumed, each of those lines is examined as if it were a code. A data line of a "cs" record that begins with EN would end the block early, and one that begins with CA would be taken for an arc and swallow the two lines behind it. Recognising the code in the first place removes this for the lower case forms of the known records, because their data lines are consumed before the next code is looked for.

The smallest fix would be to raise the two characters to capitals and leave the branches as they are. I do not want to stop there, because the loop is the awkward part of this function. Five branches repeat the same clear, read and copy sequence with a different prototype, and how many data lines a record has is only implied by whether the branch calls NextRecordLines or Next. That count is what keeps the reader in step with the block, so it should stand next to the code it belongs to.

So I put the codes into one table, kRecordCodes. Each entry holds the code, its number of data lines and a pointer to the function that makes the child. FindRecordCode searches the table with a comparison that ignores case, so a code cannot be compared one way in one branch and another way in the next. A linear search over seven entries costs about as much as the chain of comparisons it replaces.

The comparison itself already exists in substance inside ContainsNoCase, as a lambda and an inner counting loop. I lift it out as UpperAscii and EqualsNoCase, and ContainsNoCase then tests one substring at each position. That keeps one definition of what ignoring case means for both the gate and the codes. It raises only the letters a to z, as the lambda does, and does not depend on the locale, which matters because the block holds GBK bytes.

ReadChild is a template, because each primitive class declares its own FromProtel28Record and Element declares none that could be called through the base. It makes a primitive, calls Clear, reads the data and appends a Copy when the result is not 0. These are the same steps as in the present branches. The difference is that each record gets its own object instead of sharing one prototype across the loop, so nothing can carry over from an earlier record. A refused child is still left out without failing the block.

NextRecordLines now takes the count. For a count of 2 it gives what it gives today: two lines joined by CR LF, with an empty second line when the block is cut short. For a count of 1 it gives the single line with no separator, which is what the via branch builds by hand at present. CG has a count of 1 and no reader, so its data line is still stepped over and never looked at as a code.

The CS record needs its own branch, because its order decides its role. The first one fills the designator, the second the comment, and any later one becomes a child text. I let the counter stop at two, since it is only needed to tell the first two apart, and after that the record falls through to ReadChild for Text. Both part texts still get their id set whether or not the read succeeds, as they do now. Changing that would be a separate decision.

Ignoring case also widens what counts as a code. An unknown record's data line that begins with lower case "en" used to be skipped and will now end the block, just as one that begins with "EN" already does. I accept this, because the capital form carries the same risk today and the known records consume their data lines first. Unknown codes are still skipped one line at a time, since nothing in the block says how long such a record is.

Two comments need mending along with the code. The heading comment says that each branch must take exactly its record's lines, which now has to be said of the table, and it is a good place to state that codes match in either letter case. The remark above the end check speaks of the branches below consuming their data lines, so it has to speak of known records instead. No signature that another file uses changes.

A test should load the same block twice, once with capital codes and once with lower case ones, and expect the same number of children, the same designator and the same comment. The data lines should keep their case, so that only the codes differ. It should include a CV and a CG record followed by another record, because a wrong count there would put the reader out of step. A third CS record should appear as a child, and a data line that begins with EN should not end the block.

@@ -2,7 +2,8 @@
  * Fills a Component from the text of one Protel 2.80 component block: three heading lines, then
  * coded records. BlockLines hands out the lines in order, ReadNumbersLine picks the placement out
  * of the third, and FromProtel28Block turns the records into children, designator and comment.
- * Each branch must take exactly its record's lines, since whatever follows is read as a code. A
+ * Codes count in either letter case, as COMP and ENDCOMP do, and kRecordCodes must give each its
+ * exact number of data lines, since whatever follows is read as a code. A
  * refused block returns 0 before the component is changed, while a child primitive that fails to
  * read is merely left out.
  */
@@ -23,13 +24,20 @@
 
 namespace {
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   if (word.size() > text.size()) return false;
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && upper(text[i + k]) == upper(word[k])) ++k;
-    if (k == word.size()) return true;
+    if (EqualsNoCase(text.substr(i, word.size()), word)) return true;
   }
   return false;
 }
@@ -48,12 +56,14 @@
     position_ = end == std::string_view::npos ? text_.size() : end + 2;
     return line;
   }
-  // The next two lines joined as a record reader takes them.
-  std::string NextRecordLines() {
-    // Past the end Next gives an empty line, so a record cut short still arrives as two lines.
+  // The next count lines (at least one) joined as a record reader takes them.
+  std::string NextRecordLines(int count) {
+    // Past the end Next gives an empty line, so a record cut short still arrives as count lines.
     std::string lines(Next());
-    lines += "\r\n";
-    lines += Next();
+    for (int i = 1; i < count; ++i) {
+      lines += "\r\n";
+      lines += Next();
+    }
     return lines;
   }
 
@@ -94,6 +104,40 @@
   properties.rotation = ParseLeadingNumber(line.substr(rotationStart, rotationLast - rotationStart + 1));
 }
 
+// Appends the child that a record's data lines describe; one that fails to read is left out.
+template <typename Primitive>
+void ReadChild(const std::string& data, ElementList& children) {
+  Primitive child;
+  child.Clear();
+  if (child.FromProtel28Record(data) != 0) children.push_back(child.Copy());
+}
+
+// A record code, the number of data lines behind it and the reader of the child it makes.
+struct RecordCode {
+  std::string_view code;
+  int dataLines;
+  void (*readChild)(const std::string& data, ElementList& children);
+};
+
+constexpr RecordCode kRecordCodes[] = {
+    {"CA", 2, ReadChild<Arc>},
+    {"CT", 2, ReadChild<Track>},
+    {"CP", 2, ReadChild<Pad>},
+    {"CS", 2, ReadChild<Text>},
+    {"CF", 2, ReadChild<Fill>},
+    {"CV", 1, ReadChild<Via>},
+    // Stepped over: its data line would otherwise be looked at as a code.
+    {"CG", 1, nullptr},
+};
+
+// Null for a code that is not in the table.
+const RecordCode* FindRecordCode(std::string_view code) {
+  for (const RecordCode& known : kRecordCodes) {
+    if (EqualsNoCase(known.code, code)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Component::FromProtel28Block(const std::string& block) {
@@ -113,52 +157,25 @@
   patternName = pattern;
   properties = read;
 
-  Arc arc;
-  Track track;
-  Pad pad;
-  Fill fill;
-  Via via;
-  Text text;
   int textRecords = 0;
   while (!lines.AtEnd()) {
     const std::string_view line = lines.Next();
     const std::string_view code = line.substr(0, 2);
-    // The branches below consume their data lines, so one of those that begins with EN does not
+    // Known records consume their data lines below, so one of those that begins with EN does not
     // end the block.
-    if (code == "EN") break;
-    if (code == "CA") {
-      arc.Clear();
-      if (arc.FromProtel28Record(lines.NextRecordLines()) != 0) children.push_back(arc.Copy());
-    } else if (code == "CT") {
-      track.Clear();
-      if (track.FromProtel28Record(lines.NextRecordLines()) != 0) children.push_back(track.Copy());
-    } else if (code == "CP") {
-      pad.Clear();
-      if (pad.FromProtel28Record(lines.NextRecordLines()) != 0) children.push_back(pad.Copy());
-    } else if (code == "CS") {
+    if (EqualsNoCase(code, "EN")) break;
+    const RecordCode* known = FindRecordCode(code);
+    if (known == nullptr) continue;
+    const std::string data = lines.NextRecordLines(known->dataLines);
+    if (EqualsNoCase(code, "CS") && textRecords < 2) {
       // Order decides the role: the first CS record is the designator, the second the comment,
       // later ones child texts.
       ++textRecords;
-      const std::string record = lines.NextRecordLines();
-      if (textRecords == 1) {
-        designator.FromProtel28Record(record);
-        designator.SetId(kPartDesignator);
-      } else if (textRecords == 2) {
-        comment.FromProtel28Record(record);
-        comment.SetId(kPartComment);
-      } else {
-        text.Clear();
-        if (text.FromProtel28Record(record) != 0) children.push_back(text.Copy());
-      }
-    } else if (code == "CF") {
-      fill.Clear();
-      if (fill.FromProtel28Record(lines.NextRecordLines()) != 0) children.push_back(fill.Copy());
-    } else if (code == "CV") {
-      via.Clear();
-      if (via.FromProtel28Record(std::string(lines.Next())) != 0) children.push_back(via.Copy());
-    } else if (code == "CG") {
-      // Steps over the record's one data line, which would otherwise be looked at as a code.
-      lines.Next();
+      Text& part = textRecords == 1 ? designator : comment;
+      part.FromProtel28Record(data);
+      part.SetId(textRecords == 1 ? kPartDesignator : kPartComment);
+    } else if (known->readChild != nullptr) {
+      known->readChild(data, children);
     }
   }
   SetIdentity(0, properties.side, ElementKind::kComponent);
